GetValueAsUTF8String can give different text for the same number depending on where it runs. In a process whose locale uses a decimal comma, the double 0.5 comes out as "0,5", which a reader expecting a decimal point misreads. On a platform where char is unsigned, a negative byte comes out as a positive number. An integer field wider than its type prints a number that the typed getter does not return. The text should depend on the type and value alone and agree with the getter. Typed reads, stored values and error codes should stay as they are.

GetValueAsUTF8String is where a scalar becomes text, and the header promises "true" or "false", a decimal number, or the string itself. For numbers, the present code lets two outside conditions into that text: the process's locale and the platform's choice of signedness for char. It also prints integral types from the raw 64-bit field, while the typed getters narrow that field first.

The double case is the clearest fault. It formats with std::snprintf and "%.17g", and the printf family takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but this is a library inside a larger process, and any code there may call setlocale. From then on the separator is whatever the user's region prescribes.

With a decimal comma, the double 0.5 gives "0,5" today, and 0.1 gives "0,10000000000000001". The comment beside the call says that 17 significant digits are enough to read back the same double. That holds only for a reader in the same locale. A parser that expects a point stops at the comma and gets 0 in both cases, without any error from this function.

The byte case is subtler. Assign(char) passes its argument to Integral, which takes an int64_t, so the char is widened by the platform's own rule. For the byte 0xC8 the field becomes -56 where char is signed and 200 where it is unsigned. The default branch then prints the field as it is, so the same assignment reads "-56" on one machine and "200" on another. The library has a separate type for unsigned bytes, so signed text is the sensible meaning for kValueType_byte.

The third disagreement is between the text and the getters. GET_INTEGRAL applies a static_cast to the getter's type, but the default branch prints all 64 bits. If an element tagged kValueType_short holds 70000, GetValue returns 4464 and the text says "70000". If one tagged kValueType_ulong holds -1, GetValue returns 4294967295 and the text says "-1".

The Assign overloads for short and unsigned int cannot produce such fields, because their arguments already fit. The XML reader also installs elements, though, with a type that it looks up by name. Whether it rejects numbers outside that type's range still has to be checked. I don't want the text to rest on the answer, since making it narrow exactly as the getter does costs almost nothing.

For doubles I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. A stream in its default floating-point format follows the same rules as "%g", so the digits, the exponent form and the spellings of infinity and NaN match what snprintf gives in the "C" locale. A process that never changes its locale therefore sees the same text as before. Imbuing is necessary, because a new stream otherwise adopts the global C++ locale, which can bring both a comma and digit grouping.

I considered three alternatives. Switching the locale around snprintf with setlocale affects the whole process and is unsafe with other threads. Replacing a comma in the result afterwards assumes that the separator is a comma, and some locales use another character. std::to_chars would be the neatest call, but its floating-point overloads are missing from some older standard libraries and deployment targets, and I don't want to raise the toolchain requirement for this. The fixed 40-byte buffer also disappears, because the stream owns its storage.

For integers I add FromIntegral, a small template that narrows the field, and let GET_INTEGRAL use it. IntegralText builds on the same template and hands the result to std::to_string. The getters' results don't change, since the cast is the same one moved into a function. The point of sharing it is that the text and the getters can no longer drift apart on which bits count. Types narrower than int are promoted to int in that call, so a byte prints as a number and not as a character.

The byte is the one place where the text names a different C++ type from its getter: signed char instead of char. Both keep the same eight bits, and only the reading of the sign is fixed. A field of 200 then prints as "-56" everywhere, and so does a field of -56. The getter still hands back a plain char with the platform's own signedness, because that is the type the caller asked for.

I could instead normalize the byte in Assign(char), so that the field is -56 on every platform. I leave the field alone, because it is probably what the XML and JSON forms write and what comparisons look at, and saved data from an unsigned-char platform may already contain 200. Changing it there would alter stored output and could make a new value differ from a saved one. Reading it correctly in the text covers both forms of the field. A comment at Assign(char) records why the two can differ.

Listing each integral type in the switch makes the default branch unnecessary. I drop it and name kValueType_kvtree and kValueType_NULL explicitly instead, since the conversion check has already refused both. A compiler that warns about unhandled enumerators can then point here when a type is added, whereas the default branch would silently print its raw field. The error codes for trees and null do not change. The uint64_t case keeps its unsigned reading, so UINT64_MAX still prints as "18446744073709551615".

A test for doubles should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should expect "0.5" for 0.5 and "0.10000000000000001" for 0.1, and also check a value in exponent form, an infinity and a negative number. Running the same expectations in the "C" locale pins down that ordinary output has not moved.

For integers, a test should assign the char with byte 0xC8 and expect "-56", next to an unsigned char of 200 that expects "200". The first passes already where char is signed, so it proves something only on an unsigned-char platform or with a compiler option that makes char unsigned. The limits of short, int and unsigned int are worth covering as well, because their text must stay the same. The case of 70000 under kValueType_short needs an element that Assign cannot create, so that test has to go through the XML form, provided the reader lets such a number in.

@@ -2,14 +2,16 @@
  * Stores GValue data as a type tag, an array flag and a shared vector of elements, where each
  * element keeps numbers in a 64-bit integral field and strings or trees behind shared pointers.
  * Every Assign goes through Replace, which installs a new vector. Typed getters check the exact
- * stored type and the index before reading, and GetValueAsUTF8String renders any scalar as text.
+ * stored type and the index before reading, and GetValueAsUTF8String renders any scalar as text
+ * that depends on the type and value alone, whatever the locale or the signedness of char.
  * Type names map to EValueType by position in one table.
  */
 #include "GValue.h"
 
 #include <boost/make_shared.hpp>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "FailedCheck.h"
 
@@ -30,6 +32,32 @@
   return element;
 }
 
+// The counterpart of Integral: narrows the 64-bit field to T. The typed getters and the text both
+// go through here, so they keep the same bits of a field that is wider than its type.
+template <class T>
+T FromIntegral(const GValue::GValueImpl& element) {
+  return static_cast<T>(element.integral);
+}
+
+// Decimal text of an integral element. Types narrower than int are promoted to int in the call, so
+// a byte prints as a number and not as a character.
+template <class T>
+std::string IntegralText(const GValue::GValueImpl& element) {
+  return std::to_string(FromIntegral<T>(element));
+}
+
+// The text that "%.17g" gives in the "C" locale; 17 significant digits are enough to read back the
+// same double. The printf functions take the decimal separator from the process's locale, which
+// other code in the process may change, and a new stream takes the global C++ locale, so the
+// classic locale is set explicitly.
+std::string DoubleText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(17);
+  stream << value;
+  return stream.str();
+}
+
 }  // namespace
 
 // Starts with an empty vector, so m_dataPtr can be dereferenced for the size checks before any
@@ -45,6 +73,9 @@
 }
 
 void GValue::Assign(bool value) { Replace(kValueType_bool, false, {Integral(value)}); }
+// Widened by the platform's rule for char: the byte 0xC8 is stored as -56 where char is signed and
+// as 200 where it is not. GetValue returns the same byte from either, and GetValueAsUTF8String
+// prints both as "-56".
 void GValue::Assign(char value) { Replace(kValueType_byte, false, {Integral(value)}); }
 void GValue::Assign(unsigned char value) { Replace(kValueType_ubyte, false, {Integral(value)}); }
 void GValue::Assign(short value) { Replace(kValueType_short, false, {Integral(value)}); }
@@ -82,12 +113,12 @@
   return CoreErrorCodes::kSuccess;
 }
 
-// Defines one getter per integral type; the static_cast narrows the 64-bit field back to the type
-// it was assigned from.
+// Defines one getter per integral type; FromIntegral narrows the 64-bit field back to the type it
+// was assigned from.
 #define GET_INTEGRAL(Type, type)                                     \
   TModuleErrorCode GValue::GetValue(Type& out, size_t index) const { \
     PASS_ON_ERROR(Check(type, index));                               \
-    out = static_cast<Type>((*m_dataPtr)[index].integral);           \
+    out = FromIntegral<Type>((*m_dataPtr)[index]);                   \
     return CoreErrorCodes::kSuccess;                                 \
   }
 GET_INTEGRAL(bool, kValueType_bool)
@@ -123,6 +154,8 @@
 const char* GValue::GetStringFromType(EValueType type) { return kTypeNames[type]; }
 
 // Trees and NULL cannot be rendered as text; every other type gives its element at index as UTF-8.
+// Numbers always use a decimal point and no digit grouping, and an integer is narrowed to its type
+// first, as in the typed getters.
 TModuleErrorCode GValue::GetValueAsUTF8String(std::string& out, size_t index) const {
   const bool isConvertible = m_eValueType != kValueType_kvtree && m_eValueType != kValueType_NULL;
   RETURN_IF("Value", !isConvertible, kValueConversionError);
@@ -131,20 +164,24 @@
   switch (m_eValueType) {
     case kValueType_string: out = *element.text; break;
     case kValueType_bool: out = element.integral ? "true" : "false"; break;
+    // signed char rather than char, whose signedness depends on the platform.
+    case kValueType_byte: out = IntegralText<signed char>(element); break;
+    case kValueType_ubyte: out = IntegralText<unsigned char>(element); break;
+    case kValueType_short: out = IntegralText<short>(element); break;
+    case kValueType_long: out = IntegralText<int>(element); break;
+    case kValueType_ulong: out = IntegralText<unsigned int>(element); break;
     // Read as unsigned, so UINT64_MAX prints as "18446744073709551615" rather than "-1".
-    case kValueType_uLongLong: out = std::to_string(static_cast<uint64_t>(element.integral)); break;
+    case kValueType_uLongLong: out = IntegralText<uint64_t>(element); break;
     case kValueType_double: {
       double value = 0;
       PASS_ON_ERROR(GetValue(value, index));
-      char text[40];
-      // 17 significant digits are enough to read back the same double; 40 bytes cover the longest
-      // output, such as "-2.2250738585072014e-308".
-      std::snprintf(text, sizeof text, "%.17g", value);
-      out = text;
+      out = DoubleText(value);
       break;
     }
-    // The remaining integral types print as signed decimal.
-    default: out = std::to_string(element.integral);
+    // Refused above. Named here instead of a default, so that a compiler can warn about a new type
+    // that has no text yet.
+    case kValueType_kvtree:
+    case kValueType_NULL: break;
   }
   return CoreErrorCodes::kSuccess;
 }
